Test rows can silently differ from what a test asked for. An override whose column name differs from the default's only in letter case does not replace that default, and a freight bill given another sequence by override still has its links on the old one. Overrides should apply whatever their letter case, and links should follow the bill. These should fail the test with a clear message: a row naming one column twice, a linked bill whose sequence is null, and reading rows back through a column the result lacks, even when the requested load is absent.

The fixture's promise is that a test states only the columns it cares about and gets the defaults for the rest. That promise rests on merged(), which copies every override over the default map with row.insert(it.key(), it.value()). A QVariantMap compares its keys exactly, so the override replaces the default only when both names are spelled in the same letter case. SQL does not work that way for unquoted column names, and this mismatch is the first problem.

Take addFreightBill(501, 300, {1, 2}, {{"valor_total", 350}}). The default map holds VALOR_TOTAL with 300, and merged() adds valor_total with 350 as a separate key. The INSERT then names the same column twice with two values. The map orders upper-case letters before lower-case ones, so the default comes first. The embedded engine probably keeps that first value and says nothing, while the server engine probably refuses the statement. In the first case the test runs against 300 although it asked for 350.

The second problem is in addFreightBill itself. The header row goes through merged(), so a test may override SEQUENCIAL_NOTA_ENTRADA, but the link rows are written with the cte argument. With cte 501 and an override of 900, the header is stored as 900 while its links point at 501. The bill then looks linked to no invoice, and a test about related freight would fail, or worse pass, for a reason that has nothing to do with the code under test.

The third problem is in the two readers. loadNumbers looks up SEQUENCIAL_ROMANEIO with fieldIndex, which returns -1 when there is no such field, and then passes that index straight to q.cell for every row. ResultSet indexes its columns with size_t, so -1 probably becomes an access far outside the result. A test that hands over the wrong query deserves a message rather than a crash or a list of garbage.

loadValue has a quieter version of the same gap. When locate finds no row, it returns a null QVariant before it has looked at the column name. A misspelled column therefore passes unnoticed whenever the load is absent, and a check that the value is null succeeds for the wrong reason. When the load is present, fieldByName already raises a DbError for an unknown column, so that path needs nothing.

For the overrides I add a small lookup, keyFor, which returns the key a map already uses for a column, compared with Qt::CaseInsensitive, or the given name when there is none. merged() then works in two passes. It first removes each default that an override names in any letter case, and afterwards inserts the overrides under their own spelling. In the example above the row ends up with valor_total 350 and without VALOR_TOTAL 300.

I considered a single pass that writes each override under the default's existing key, which looks simpler. Its weakness shows when the overrides themselves contain both VALOR_TOTAL and valor_total: the second would overwrite the first, and the contradiction would vanish inside merged(). With two passes both spellings survive into the row, so one check in insert() can find them. Upper-casing every key would hide the same contradiction.

That check belongs in insert() because tests may also call insert() directly with a map of their own, without going through merged(). repeatedColumns walks the keys and collects each one that matches an earlier key when letter case is ignored. If it finds any, insert() reports the table and the repeated names and writes no row. The table name is known there too, which makes the message more useful than one raised in merged() could be.

I report through ADD_FAILURE rather than an exception or an assertion. The file already includes gtest, and the macro works in functions that return a value, such as loadValue and loadNumbers, where the fatal FAIL macro cannot be used. It marks the running test as failed and lets the function leave with a harmless result. Only the message text has to carry the context, so each one names the table, the bill, the load or the column concerned.

In addFreightBill I keep the merged header in a local map before writing it, and read the sequence back from it through keyFor. That lookup matters because merged() keeps the override's spelling, so a plain value() call with the upper-case name would miss sequencial_nota_entrada. With cte 501 and an override of 900, the header and both links now carry 900. Without such an override the merged value is cte itself, so a call like addFreightBill(501, 300, {1, 2}) writes the same links as today.

A null override is legitimate in general, since tests use it to clear a column. For the bill's sequence it leaves the links with nothing to refer to. I therefore report that case and write neither the header nor the links, but only when notas is not empty. A bill with an empty list and a null sequence still goes to insert() as it does now, and the database decides what to do with it.

The readers need care around empty results. A closed or empty query has no rows to misread, and loadNumbers rightly gives an empty list for it, so both new checks require that the query is not empty. In loadNumbers the missing field is reported before the loop and the empty list is returned. In loadValue the column is checked only on the path where locate has failed, so the null result for an absent load stays, and so does the error from fieldByName for a load that is present.

One consequence remains when a bill's overrides repeat some other column in two spellings. insert() refuses the header, and the link rows are still attempted afterwards. I accept this, because the test has already failed with the message that explains it, and insert() returns void, so learning its outcome would mean changing a declaration that other files use.

Tests worth having would pin the override in lower case, reading the stored bill total back as 350, and the links of a bill whose sequence is overridden. The failure messages can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi: a row given as A and a, a linked bill with a null sequence, loadNumbers on rows without SEQUENCIAL_ROMANEIO, and loadValue with an unknown column for an absent load. A last check should confirm that an empty result still gives an empty list without a failure.

@@ -5,6 +5,9 @@
  * and hands the map to insert(), which builds a parameterised INSERT and runs it through exec() on
  * the host. addFreightBill also writes one link row per related invoice, with ids taken from a
  * counter kept across calls. loadValue and loadNumbers read a query result back by load number.
+ * Column names of rows and overrides match without regard to letter case. A row that names a column
+ * twice, links of a bill without a sequence and a read of a column that the result lacks fail the
+ * running test.
  */
 #include "LoadFixture.h"
 
@@ -15,11 +18,41 @@
 namespace
 {
 
-// Takes row by value and writes every override over it, so an override replaces a default and a
-// new key adds a column. A null QVariant keeps the column but stores null, which is how tests
-// clear a vehicle, carrier or company.
+// The key under which row holds the column, compared without regard to letter case as SQL compares
+// unquoted names; the column as given when row does not hold it.
+QString keyFor(const QVariantMap& row, const QString& column)
+{
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return column;
+}
+
+// The keys of row that name a column an earlier key names already in another letter case. For
+// example {A: 1, B: 2, a: 3} gives a.
+QStringList repeatedColumns(const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& column : columns) {
+        if (seen.contains(column, Qt::CaseInsensitive))
+            repeated << column;
+        else
+            seen << column;
+    }
+    return repeated;
+}
+
+// Takes row by value and writes every override over it, so an override replaces a default, whatever
+// the letter case of its name, and a new key adds a column. A null QVariant keeps the column but
+// stores null, which is how tests clear a vehicle, carrier or company.
 QVariantMap merged(QVariantMap row, const QVariantMap& overrides)
 {
+    // The defaults go first and the overrides keep their own spelling, so two overrides of one column
+    // both reach insert(), which reports them.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        row.remove(keyFor(row, it.key()));
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         row.insert(it.key(), it.value());
     return row;
@@ -68,9 +101,16 @@
 
 // Columns and values are gathered in one loop over the same key list, so each ? lines up with its
 // column. Table and column names go into the SQL text and values are bound. For example {A: 1, B:
-// 2} on T gives INSERT INTO T (A,B) VALUES (?,?) with 1 and 2.
+// 2} on T gives INSERT INTO T (A,B) VALUES (?,?) with 1 and 2. A row that names a column twice in
+// different letter case leaves open which value is meant, so it fails the test and is not written.
 void LoadFixture::insert(const QString& table, const QVariantMap& row)
 {
+    const QStringList repeated = repeatedColumns(row);
+    if (!repeated.isEmpty()) {
+        ADD_FAILURE() << "A row of " << table.toStdString()
+                      << " names a column more than once: " << repeated.join(u',').toStdString();
+        return;
+    }
     const QStringList columns = row.keys();
     QStringList marks;
     QVariantList values;
@@ -159,21 +199,29 @@
 {
     // Writes the bill's header row first, then one KOBRI_MAT__NOTA_ENTRADA_DOCUMENTOS row of TIPO
     // 'N' per entry of notas; an empty list leaves a bill linked to no invoice.
-    insert(QStringLiteral("KOBRI_MAT__NOTA_ENTRADA"), merged({{"SEQUENCIAL_NOTA_ENTRADA", cte},
-                                                              {"CODIGO_EMPRESA", 1},
-                                                              {"ID_MODELO_DOCUMENTO_EFD", 5},
-                                                              {"ESPECIE", "CTE"},
-                                                              {"SERIE", "1"},
-                                                              {"NOTA_ENTRADA", cte},
-                                                              {"DATA_EMISSAO", "2026-03-11 00:00:00"},
-                                                              {"VALOR_TOTAL", valor},
-                                                              {"SITUACAO", "N"}},
-                                                             overrides));
+    const QVariantMap bill = merged({{"SEQUENCIAL_NOTA_ENTRADA", cte},
+                                     {"CODIGO_EMPRESA", 1},
+                                     {"ID_MODELO_DOCUMENTO_EFD", 5},
+                                     {"ESPECIE", "CTE"},
+                                     {"SERIE", "1"},
+                                     {"NOTA_ENTRADA", cte},
+                                     {"DATA_EMISSAO", "2026-03-11 00:00:00"},
+                                     {"VALOR_TOTAL", valor},
+                                     {"SITUACAO", "N"}},
+                                    overrides);
+    // The links take the sequence from the merged row, so they follow an override of it. Without a
+    // sequence they would belong to no bill, so nothing is written then.
+    const QVariant sequence = bill.value(keyFor(bill, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
+    if (sequence.isNull() && !notas.isEmpty()) {
+        ADD_FAILURE() << "Freight bill " << cte << " has invoices to link but a null SEQUENCIAL_NOTA_ENTRADA";
+        return;
+    }
+    insert(QStringLiteral("KOBRI_MAT__NOTA_ENTRADA"), bill);
     // m_links is incremented before each insert, so link ids run 1, 2, 3 across every bill of this
     // fixture and never repeat.
     for (const QVariant& nota : notas)
         insert(QStringLiteral("KOBRI_MAT__NOTA_ENTRADA_DOCUMENTOS"), {{"ID_NOTA_ENTRADA_DOCUMENTO", ++m_links},
-                                                                      {"SEQUENCIAL_NOTA_ENTRADA", cte},
+                                                                      {"SEQUENCIAL_NOTA_ENTRADA", sequence},
                                                                       {"NOTA_SAIDA_RELACIONADA", nota},
                                                                       {"TIPO", "N"}});
 }
@@ -181,9 +229,13 @@
 QVariant loadValue(kobri::db::Query& q, int romaneio, const QString& column)
 {
     // locate moves the query to the load's row, so fieldByName reads that row; when no row matches
-    // the result is a null QVariant.
-    if (!q.locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio))
+    // the result is a null QVariant. fieldByName is not reached then, so a column that the rows do
+    // not have is reported here instead of passing for a null value.
+    if (!q.locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio)) {
+        if (!q.isEmpty() && q.fieldIndex(column) < 0)
+            ADD_FAILURE() << "The result read for load " << romaneio << " has no column " << column.toStdString();
         return {};
+    }
     return q.fieldByName(column).value();
 }
 
@@ -193,6 +245,11 @@
     // filter tests compare whole sequences.
     QList<int> numbers;
     const int field = q.fieldIndex(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    // A closed or empty query gives an empty list; rows without the column have no numbers to read.
+    if (field < 0 && !q.isEmpty()) {
+        ADD_FAILURE() << "The result has " << q.recordCount() << " rows but no column SEQUENCIAL_ROMANEIO";
+        return numbers;
+    }
     for (int row = 0; row < q.recordCount(); ++row)
         numbers << q.cell(row, field).toInt();
     return numbers;
